Utf16ToCp1252 can pick the wrong byte order for a UTF-16 text without a byte-order mark, because it judges by the first character alone. A big-endian text that opens with a curly quote is read as little-endian and comes out as question marks. The byte order of unmarked text should follow the side on which most zero bytes stand, so that such files stay readable.

Utf16ToCp1252 takes both the start offset and the byte order from Utf16Start. When the text has no mark, that function returns 0 and reports big-endian only if the high byte alone of the first unit is zero. This works when the text opens with a plain letter. It fails when the first character has no zero byte, because big then stays false whatever follows. The header promises more for Utf16ToCp1252: without a mark, the order is decided by the side on which the NUL bytes stand.

Take the unmarked big-endian bytes 20 1C 00 41, an opening curly quote followed by A. Today big is false, so the units are read as 0x1C20 and 0x4100. Neither has a Windows-1252 form, and the result is "??". Counting over the text finds one unit with its zero byte first and none with it second, so big becomes true and the result is the byte 0x93 followed by A. The opposite mistake exists too. The little-endian bytes 00 01 20 00 41 00 start with U+0100, which looks big-endian today. With one zero byte in first place against two in second place, the text is read as little-endian and gives "? A".

I put the count in a helper, ZeroBytesSayBig, and leave Utf16Start as it is. Its documented contract speaks of the first unit only, and utf16_input.cpp calls it with a buffer and a length, probably just the beginning of a stream, where a count over the whole text is impossible. Utf16ToCp1252 does hold the whole text. Utf16ToCp1252Exactly also keeps the first-unit rule. Its callers in text_file.cpp and whole_file.cpp probably have to agree with Utf16Start about the byte order when a file is kept in its own encoding, and that would have to be checked before changing it.

The count must not override a mark, so it runs only when at is 0. A NUL character is zero in both places and says nothing about the order, so it is counted on neither side. A tie keeps the guess from Utf16Start, which covers an empty text and a text without any zero byte: the two bytes 20 1C alone are still read as little-endian. An odd last byte is ignored, because the helper's loop uses the same bound as the conversion loop. A very short text dominated by characters whose low byte is zero could still mislead the count, but in Western text those are rare beside letters, spaces and line ends. The price is one extra pass over unmarked texts.

A test should pin down both byte sequences above with their results. It should also check that a marked text keeps the order of its mark even when its zero bytes point the other way, that a tie follows the first unit, and that plain unmarked text converts as before in both byte orders.

@@ -48,6 +48,26 @@
   return len;
 }
 
+// Tells the byte order of a UTF-16 text without a mark by its zero bytes. Characters below U+0100
+// make up most of a Western text, and their high byte is zero: it stands first in a big-endian
+// unit and second in a little-endian one. The place with more zero bytes decides; a tie, as in a
+// text without any zero byte, keeps `guess`.
+bool ZeroBytesSayBig(std::string_view bytes, bool guess) {
+  size_t first = 0;
+  size_t second = 0;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const bool zeroFirst = bytes[k] == '\0';
+    const bool zeroSecond = bytes[k + 1] == '\0';
+    // A NUL character is zero in both places and says nothing about the order.
+    if (zeroFirst == zeroSecond) continue;
+    if (zeroFirst)
+      ++first;
+    else
+      ++second;
+  }
+  return first == second ? guess : first > second;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,6 +123,10 @@
 std::string Utf16ToCp1252(std::string_view bytes) {
   bool big = false;
   size_t at = Utf16Start(bytes, big);
+  // Without a mark, Utf16Start judges by the first unit alone, which misleads when the text opens
+  // with a character such as U+201C that has no zero byte. The whole text is at hand here, so all
+  // its units are counted.
+  if (at == 0) big = ZeroBytesSayBig(bytes, big);
   std::string out;
   out.reserve(bytes.size() / 2);
   for (; at + 1 < bytes.size(); at += 2) {
